Two time checks in the send tests, the attempt time after an unknown outcome and the repeated busy pause, pass even when the program supplies no time. They should fail then, and report the measured distance when it is out of range, so a lost time is noticed.

Both checks measure a distance between two QDateTime values and require it to be small. The unknown-outcome check takes journal.attemptTime.secsTo of the current time and requires less than 600 seconds. The busy check takes again.busyUntil.msecsTo(r.busyUntil) and requires less than 1000 milliseconds. Qt documents that secsTo and msecsTo return 0 when either value is invalid, and 0 is the best possible result for both conditions. A missing time therefore looks like a perfect match.

Suppose the journal reports Unknown but leaves attemptTime default-constructed. Today secsTo gives 0, 0 is less than 600, and the check passes; with a validity check in front, the test stops at journal.attemptTime.isValid(). A valid time three seconds old gives 3 and passes both before and after. Likewise, an unset again.busyUntil gives 0 milliseconds today and passes as unchanged, while the new check rejects it. A valid pair 1500 milliseconds apart fails either way, but the failure then also states the 1500.

I require validity separately and keep the limits of 600 seconds and 1000 milliseconds as they are. Tightening the limits would not help, since 0 satisfies any of them, and requiring a non-zero distance would be wrong, because two equal busyUntil values are a correct result. In the busy test I check both operands, because an invalid value on either side produces the same 0. Storing each distance in a local variable lets QVERIFY2 print it, which a bare QVERIFY on the expression cannot do.

The program should satisfy the stricter checks: SendJournal::State documents attemptTime for Unknown, and TransferFlow::Result documents busyUntil for Busy. Nothing outside these two tests has to change. What they now pin down is that the time exists as well as that it is close, which matters because the user is asked about a resend by the attempt time and held back until the pause ends.

@@ -551,8 +551,11 @@
 
     const SendJournal::State journal = SendJournal(main).state();
     QCOMPARE(journal.kind, SendJournal::State::Unknown);
-    // The recorded attempt time is recent, within ten minutes of now.
-    QVERIFY(qAbs(journal.attemptTime.secsTo(QDateTime::currentDateTimeUtc())) < 600);
+    // The recorded attempt time is recent, within ten minutes of now. secsTo gives 0 for an
+    // invalid time, so a missing one would pass for a recent one without the first check.
+    QVERIFY(journal.attemptTime.isValid());
+    const qint64 age = journal.attemptTime.secsTo(QDateTime::currentDateTimeUtc());
+    QVERIFY2(qAbs(age) < 600, qPrintable(u"the attempt time is %1 s away from now"_s.arg(age)));
 
     // The next send asks first and sends nothing unasked.
     m_sandbox->clearLogs();
@@ -710,7 +713,12 @@
     // within a second.
     const TransferFlow::Result again = sendUnsigned(dm);
     QCOMPARE(again.outcome, Outcome::Busy);
-    QVERIFY(qAbs(again.busyUntil.msecsTo(r.busyUntil)) < 1000);
+    // msecsTo gives 0 when either time is invalid, so a missing one would pass for a match
+    // without these two checks.
+    QVERIFY(r.busyUntil.isValid());
+    QVERIFY(again.busyUntil.isValid());
+    const qint64 shift = again.busyUntil.msecsTo(r.busyUntil);
+    QVERIFY2(qAbs(shift) < 1000, qPrintable(u"the two busyUntil times are %1 ms apart"_s.arg(shift)));
     QVERIFY(again.message.contains(u"ثانيه"_s));
     QVERIFY(m_sandbox->requests().isEmpty());
     QCOMPARE(fieldInFile(main, u"TraceCode"), QString());
